NearestBefore and NearestAfter can answer with an empty string although the dictionaries hold a suitable word. This happens when the key next to the searched word yields no usable word or inflected form: the search ends there, with status 0, as if nothing lay on that side. FindHeadword then shows the following word even though an earlier headword exists. The search should carry on past such keys, in either direction, until it finds the nearest word or form, or the keys run out. Dictionary errors must still end it with an empty result and their status.

Nearest does its work in two stages. It first tries the words and forms under the key of the searched word, key0. If that leaves best empty, it asks the dictionary set once for PreviousKey or NextKey and examines the key that comes back. Whatever that single neighbour gives is the final answer, so a neighbour that gives nothing makes the whole search give nothing.

A neighbour can give nothing without any error. If inMain is not 1, the key is only walked for inflected forms through WalkKeyForms, and nearKey has to accept one of them. The candidates behind an index key are probably base forms that must themselves be found in a dictionary, and their generated forms must match the key. A key whose base form is absent, or whose forms do not match, therefore leaves best empty. The present code then calls TakeSetStatus and returns an empty string with status 0.

That result is misleading, because the comment above Nearest says that an empty result with status 0 means that nothing was found, and callers take it that way. FindHeadword is the clearest case. When NearestBefore comes back empty and Status() is 0, it calls NearestAfter. Its comment justifies this for a word that sorts before every headword, yet today the same branch also runs when one unproductive key happens to lie in front of the word.

Take "walking" with the key "WALKING", and suppose that its own key gives no word. Suppose also that the preceding keys are "WALKED", which is only in the index and gives no form, and before it "WALK", which has inMain 1 and the word "walk". Under the present lines PreviousKey answers "WALKED", the walk leaves best empty, and NearestBefore returns an empty string. If "wall" is the next headword, FindHeadword shows "wall".

With a loop, "WALKED" is tried in the same way and gives nothing, so the search asks for the key before "WALKED" and gets "WALK". ByteOrder of "WALK" against "WALKING" is 4 - 7 = -3, which is the wanted side, so nearKey accepts "walk" and NearestBefore returns it. FindHeadword then returns "walk" and does not reach its fallback. NextKey has the same weakness in the other direction, and the same loop cures it because before selects the call.

I considered repairing this in FindHeadword, for example by calling NearestBefore again with some other word. That does not work well: FindHeadword receives only an empty string and does not know which key failed, and direct callers of NearestBefore and NearestAfter would keep the wrong answer. The engine's dictionary operations call both of them directly. Nearest is the place that holds the key, the direction and the status, so the loop belongs there.

The loop needs a sure end. The normal end is an empty neighbour, which the present code already treats as no more keys. I do not want to rely on that alone, because the set merges several dictionaries and I still have to check that its key order agrees with ByteOrder everywhere. So after a key has given nothing, the search continues only if that key lies strictly beyond the one it was reached from. Each step then moves strictly in one direction, and a key that comes back unchanged has ByteOrder 0 and ends the search with an empty result.

I make that check after the neighbour has been examined, not before. The present code examines the first neighbour whatever its position, and nearKey even has a branch for words whose key equals key0. Checking first would take that chance away from a neighbour equal to key0. The strict comparison is also what nearKey computes as side, so both can use one small helper, LiesBeyond, placed next to ByteOrder. In nearKey the test order == 0 becomes an equality test on the two keys, which gives the same answer because ByteOrder is 0 only for identical bytes.

The neighbour with inMain 1 needs a decision too. Today its entry is looked up and best is returned even when it is empty, so forms under the same key are not tried. Simply stepping on from there could skip a form that lies nearer than anything under the next key. I therefore let such a key fall through to WalkKeyForms when its entry gives no acceptable word. This matches the second stage of the search under key0, which also walks the forms when best is still empty. When the entry does give a word, that word is returned immediately, as before.

Errors keep their meaning. TakeSetStatus is checked after every key request and every entry lookup, and a failed WalkKeyForms returns an empty string, so a fault in a later step ends the search with its status set. There is also a TakeSetStatus check before moving on from an unproductive key, where the old code made the call just before giving up. FindHeadword still tests Status() before it tries the following word, so a failure is not covered up by a fallback.

The cost is confined to the case that used to fail. A search whose first neighbour gives a word makes the same dictionary calls as today. A long run of unproductive keys costs one key request and one walk per key, plus an entry lookup for a key with inMain 1. I accept that without a limit on the number of steps, since any fixed limit would bring back the same false empty result for a longer run. The comments on Nearest and on the fallback in FindHeadword have to describe the new meaning of an empty result.

A test should use a dictionary with an index key that yields no form between two real headwords, and expect NearestBefore and NearestAfter to reach the headword on the far side. Two such keys in a row would pin down that the search repeats rather than taking one extra step. FindHeadword should return the earlier headword in that setup. Searches beyond the first and the last key should still give an empty string with status 0.

@@ -22,6 +22,13 @@
     const int c = n ? std::memcmp(a.Data(), b.Data(), n) : 0;
     if (c != 0) return c;
     return static_cast<int>(a.Length()) - static_cast<int>(b.Length());
+}
+
+// Whether key a lies strictly on the wanted side of key b: in front of it in a search before a
+// word, behind it in a search after one.
+bool LiesBeyond(const CStringDyn& a, const CStringDyn& b, bool before) {
+    const int order = ByteOrder(a, b);
+    return before ? order < 0 : order > 0;
 }
 
 } // namespace
@@ -91,9 +98,9 @@
     return false;
 }
 
-// Looks first among the words and forms under the word's own key, and goes to the neighbouring key
-// only if none lies on the wanted side. An empty result with status 0 means that nothing was
-// found.
+// Looks first among the words and forms under the word's own key. If none lies on the wanted side,
+// it goes from one neighbouring key to the next until a key gives a word or the keys run out. An
+// empty result with status 0 means that nothing was found on that side.
 CStringDyn CWordAnalyzer::Nearest(const CStringDyn& word, bool before) {
     SetStatus(0);
     if (!m_dictionaries) return CStringDyn();
@@ -122,34 +129,41 @@
     if (!best.IsEmpty()) return best;
     if (!TakeSetStatus()) return CStringDyn();
 
-    // Then the neighbouring key of the indexes.
-    uint8_t inMain = 0;
-    const CStringDyn neighbour =
-        before ? m_dictionaries->PreviousKey(key0, inMain) : m_dictionaries->NextKey(key0, inMain);
-    if (!TakeSetStatus() || neighbour.IsEmpty()) return CStringDyn();
+    // Then the neighbouring keys of the indexes, the nearest first.
     auto nearKey = [&](const CStringDyn& r) {
-        // The neighbour was found by key order, so the side is judged on keys first; the spelling
+        // The neighbours are found by key order, so the side is judged on keys first; the spelling
         // decides the side only where the keys are equal.
-        const int order = ByteOrder(Key(r), key0);
-        const bool side = before ? order < 0 : order > 0;
-        if ((side || (order == 0 && r.Compare(word, CompareExact) == towardsWord)) &&
+        const CStringDyn key = Key(r);
+        if ((LiesBeyond(key, key0, before) ||
+             (key == key0 && r.Compare(word, CompareExact) == towardsWord)) &&
             (best.IsEmpty() || r.Compare(best, CompareExact) == pastBest))
             best = r;
         return false;
     };
-    // A neighbour flagged 1 is looked up as an entry and its words are compared; otherwise the key
-    // is walked for inflected forms.
-    if (inMain == 1) {
-        CFileEntryHandle entry(new (qzfault::kMayFail) CFileEntry(1, m_source, m_target));
-        m_dictionaries->LookUpExact(neighbour, entry);
+    // A key may give no word at all, for example an index key whose base form is in no dictionary.
+    // It says nothing about the keys beyond it, so the search goes on from there.
+    CStringDyn from = key0;
+    for (;;) {
+        uint8_t inMain = 0;
+        const CStringDyn neighbour = before ? m_dictionaries->PreviousKey(from, inMain)
+                                            : m_dictionaries->NextKey(from, inMain);
+        if (!TakeSetStatus() || neighbour.IsEmpty()) return CStringDyn();
+        // A neighbour flagged 1 is looked up as an entry and its words are compared. If it is not
+        // flagged, or its entry gives no word, the key is walked for inflected forms.
+        if (inMain == 1) {
+            CFileEntryHandle entry(new (qzfault::kMayFail) CFileEntry(1, m_source, m_target));
+            m_dictionaries->LookUpExact(neighbour, entry);
+            if (!TakeSetStatus()) return CStringDyn();
+            for (uint8_t i = 0; i < entry.WordCount(); ++i) nearKey(entry.WordRoot(i));
+            if (!best.IsEmpty()) return best;
+        }
+        if (!WalkKeyForms(neighbour, nearKey, stopped)) return CStringDyn();
+        if (!best.IsEmpty()) return best;
         if (!TakeSetStatus()) return CStringDyn();
-        for (uint8_t i = 0; i < entry.WordCount(); ++i) nearKey(entry.WordRoot(i));
-        return best;
+        // Every step must lead further away from the word, or the search might never end.
+        if (!LiesBeyond(neighbour, from, before)) return CStringDyn();
+        from = neighbour;
     }
-    if (!WalkKeyForms(neighbour, nearKey, stopped)) return CStringDyn();
-    if (!best.IsEmpty()) return best;
-    TakeSetStatus();
-    return CStringDyn();
 }
 
 CStringDyn CWordAnalyzer::NearestBefore(const CStringDyn& word) { return Nearest(word, true); }
@@ -165,8 +179,8 @@
     // resets the status.
     if (Status() != 0) return CStringDyn();
     CStringDyn found = NearestBefore(word);
-    // The following word is a fallback for a word that sorts before every headword, and is not
-    // tried after a failure.
+    // Empty with status 0 means that no key before the word gave a headword. Only then is the
+    // following word the fallback; it is not tried after a failure.
     if (found.IsEmpty() && Status() == 0) found = NearestAfter(word);
     return found;
 }
